The dispatch frame tests check an exception reply only as far as the repository id. The minor and completion status behind it go unchecked, so a client could be told the wrong outcome of a failed call. Cover both values for a status other than the default MAYBE.

The checks on an exception reply read the id length at offset 24 and compare the characters from offset 28, and there they end. A system exception also has two members, minor and completed, and the reply carries them after the id. If the frame sent the wrong completion status, or dropped the members, the id comparison would still succeed. The completion status matters to a caller because it says how far the failed call got.

I want a separate case instead of two more expectations on the Transient reply. A newly constructed _Nembro_SystemException is completed MAYBE, so a frame that ignored the given status and wrote the default would still pass with an exception left as built. The new case therefore uses NoPermission, whose minor is 11, and sets the status to NO, which travels as 1. The two numbers differ from each other and from MAYBE, which is 2, so swapped members or a default status would show up.

The position of the members depends on the length of the id. The characters start at 28 without a terminating NUL, and a CDR unsigned long is aligned to four octets, counted from the start of the stream. A small helper, membersAt, does that rounding. For an id of 30 characters the text ends at 58, so minor belongs at 60 and the status at 64. For an id of 32 characters the text already ends at 60, and no padding is added. Reading directly behind the text would work only in the second case.

The case should also pin down that the message ends right after the two members, eight octets past the aligned offset. I make that size check an ASSERT_EQ, because ulongAt copies four octets without checking bounds and a short reply must stop the test before the reads. The frame marshals the members itself, probably through the exception's own _marshal, and nothing in it has to change. The expected id comes from kindRepositoryId, so the test does not hard-code its text.

@@ -59,6 +59,12 @@
     return v;
 }
 
+// Where an exception's members start: behind its id at 28, padded to a multiple of four.
+size_t membersAt(const _Nembro_String& id)
+{
+    return (28 + static_cast<size_t>(id.length()) + 3) / 4 * 4;
+}
+
 GIOP::RequestHeader header(uint32_t id, int32_t responseExpected)
 {
     GIOP::RequestHeader h;
@@ -113,6 +119,25 @@
     point->_release();
 }
 
+TEST(DispatchFrame, ExceptionReplyEndsWithMinorAndCompletionStatus)
+{
+    InitSystemExceptionIds(0);
+    auto* point = new RecordingPoint;
+    point->_add_ref();
+    _Nembro_SystemException denied(_Nembro_SystemException::NoPermission);
+    // Not MAYBE, which every new exception has and a lost status would look like.
+    denied.setCompleted(_Nembro_CompletionStatus(_Nembro_CompletionStatus::NO));
+    {
+        TestFrame frame(point, header(6, 1));
+        ASSERT_EQ(frame.send_exception(denied), 1);
+    }
+    const size_t at = membersAt(denied.kindRepositoryId());
+    ASSERT_EQ(point->sent.size(), at + 8);
+    EXPECT_EQ(ulongAt(point->sent, at), 11u);     // minor: NoPermission
+    EXPECT_EQ(ulongAt(point->sent, at + 4), 1u);  // completed: NO
+    point->_release();
+}
+
 TEST(DispatchFrame, ReplyWithAHeldExceptionSendsTheException)
 {
     InitSystemExceptionIds(0);
